The endpoint tests check readable and unreadable answers in several different ways. Some checks take the error straight from the client's result without first testing that the call failed. If the client ever accepted a malformed answer, such a check would have undefined behaviour instead of a clean failure. Others take the value directly, so an unexpected refusal ends the test with an exception and hides the client's own message. Make the account, job search, single job and malformed push answer checks follow one consistent pattern that names the offending answer. Keep the answers and expected results that are tested today.

The same small procedure is written out by hand in several tests: script an answer with status 200, call a client method, then compare either the record or the error text. The variants have drifted apart. The checks in `JobAnswers` test the result before they look inside it, while those in `Account`, the loops of `SearchJobs` and the malformed push answers do not. That drift is what I want to remove, because the shorter variants only behave well while the client is correct.

The worst variant is the chain that ends in `.error().message()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to notice the client accepting something it should refuse, and that is precisely the case in which they read an object that is not there. The test could then crash, or compare garbage, instead of stating that the answer was read.

Take the search answer `{"data":[1]}`. Today the client refuses it, `error()` is valid, and the text equals `kCannotRead`. If a regression made the client return a list instead, the present expression would call `error()` on a result holding a vector. With the new form, `EXPECT_FALSE(result)` fails first and prints `{"data":[1]}`, the comparison of the text is skipped, and the remaining answers are still tried.

The success side has a milder version of the same problem. `client_.SearchJobs(ctx_, " \t ", 5).value()` throws `std::bad_expected_access` when the call fails. GoogleTest normally reports that as an exception from the test body, but the `<< empty` text is never reached, so the report does not say which of the three answers was at fault, and the sentence from the client is lost. For `{"data":null}` the new form passes with an empty vector just as the present one does. On a failure it prints the answer followed by the client's message.

I therefore put two helpers into the fixture, `expectReads` and `expectCannotRead`. The fixture is the natural place because it already owns `http_`, `client_` and `ctx_`, and because `last()` and `lastBody()` set the precedent for small shared members there. Both helpers take the client call as a callable, since the methods differ in their arguments and in their result types. A template parameter for the callable handles that without a `std::function` or one helper per method.

`expectReads` takes a single answer and the wanted record, while `expectCannotRead` takes a list of answers. The asymmetry is deliberate. Readable answers usually have their own expected record, or need another check right after each call, as the search loop does with the URL. Unreadable answers all lead to the same sentence, so a list lets each test state its malformed shapes in one call. The list parameter is a `std::initializer_list<const char*>`, and I include its header explicitly.

`JobAnswers` gains the most. Its table carries a `std::optional<Job>` whose only purpose is to choose between two branches of the loop, so each row mixes the input, the expected record and the kind of check. Once the two kinds of check have names, the table, the optional and the branch are unnecessary. The three readable rows become three `expectReads` calls, and the four rows with `std::nullopt` become one list. The row `{"id":12}`, for example, still has to give `kCannotRead`, and `{"id":"j","status":{}}` still has to give a `Job` with an empty `JobStatus`.

The comment above that table has to change along with it, because it speaks of rows with nullopt. The useful part of that remark is that a bare null fails although a null field is accepted, so I keep that next to the list of unreadable answers. The explanation of the empty status object stays beside the readable cases.

I considered only inserting an `ASSERT_FALSE` before each `error()` call. That would remove the undefined behaviour, but it would add more copies of the same sequence, and the next test could omit the guard again. Merging everything into one large table is not attractive either, because the calls return different types and the account and search tests also check the request that was sent.

Assertion semantics need some care inside helpers. `ASSERT_TRUE` in `expectReads` returns from the helper alone, not from the test that called it. That is sufficient, because its purpose is to prevent the dereference on the next line, and the callers do not use the result afterwards. The URL checks that follow still have a request to look at as long as the call reached the transport. For `expectCannotRead` I use `EXPECT_FALSE` with a plain condition, so one accepted answer does not hide the others. One consequence is that a failure in the first job answer no longer prevents the later ones from being checked, which I see as an improvement.

A shared helper also has a cost: the reported line is inside the fixture instead of at the call. GoogleTest prints the test's name, and both helpers stream the answer, so the pair identifies the case. Within the account test the two readable answers differ, and so do the three job answers, which means a trace with extra location information would add little. The callables capture by reference and run before the helper returns, so there is no lifetime concern.

The coverage must stay identical. The account test keeps its two readable answers and the `[]` answer, together with the method and URL checks. The search test keeps three empty answers with the URL checked after each, and four malformed ones. The push test keeps its four malformed shapes, including the fractional count `{"rows":1.5}`. No new expectation about the client is introduced, so these tests should pass with the client as it stands. What still has to be confirmed is an ordinary build and run of this test program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "api/client.h"
 #include "base/version.h"
 #include "support/sys/fake_http.h"
@@ -30,6 +32,29 @@
   const test::FakeHttp::Sent& last() const { return http_.sent.back(); }
   nlohmann::json lastBody() const { return nlohmann::json::parse(last().body); }
 
+  // Expects call() to make `want` of the answer.
+  template <class Want, class Call>
+  void expectReads(const char* answer, const Want& want, Call call) {
+    http_.answer(200, answer);
+    auto result = call();
+    ASSERT_TRUE(result) << answer << ": " << result.error().message();
+    EXPECT_EQ(*result, want) << answer;
+  }
+
+  // Expects call() to fail with kCannotRead for each of the answers. The result is tested first,
+  // since error() on one that holds a value is undefined.
+  template <class Call>
+  void expectCannotRead(std::initializer_list<const char*> answers, Call call) {
+    for (const char* answer : answers) {
+      http_.answer(200, answer);
+      auto result = call();
+      EXPECT_FALSE(result) << answer;
+      if (!result) {
+        EXPECT_EQ(result.error().message(), kCannotRead) << answer;
+      }
+    }
+  }
+
   Context ctx_ = Context::background();
   test::FakeHttp http_;
   Client client_{"https://api.test", "t", "k", http_};
@@ -39,18 +64,17 @@
                          R"("address":{"city":"Oslo","state":"NO"},"extra":[1]})";
 
 TEST_F(Endpoints, Account) {
-  http_.answer(200, R"({"account_name":"Shop","scopes":["jobs:read",5,"meta:read",null],"x":1})");
-  EXPECT_EQ(client_.Account(ctx_).value(), (Account{"Shop", {"jobs:read", "meta:read"}}));
+  auto account = [&] { return client_.Account(ctx_); };
+  expectReads(R"({"account_name":"Shop","scopes":["jobs:read",5,"meta:read",null],"x":1})",
+              Account{"Shop", {"jobs:read", "meta:read"}}, account);
   EXPECT_EQ(last().method, "GET");
   EXPECT_EQ(last().url, "https://api.test/v1/account");
 
   // Account is lenient about its fields: entries that are not text drop out of the scopes, as 5
   // and null do above, and a name or list of the wrong type reads as empty. An answer that is no
   // object still fails.
-  http_.answer(200, R"({"account_name":7,"scopes":"jobs:read"})");
-  EXPECT_EQ(client_.Account(ctx_).value(), Account{});
-  http_.answer(200, "[]");
-  EXPECT_EQ(client_.Account(ctx_).error().message(), kCannotRead);
+  expectReads(R"({"account_name":7,"scopes":"jobs:read"})", Account{}, account);
+  expectCannotRead({"[]"}, account);
 }
 
 TEST_F(Endpoints, SearchJobs) {
@@ -65,16 +89,13 @@
   EXPECT_EQ((*jobs)[1], jobWithID("j2"));
 
   for (const char* empty : {R"({})", R"({"data":null})", R"({"data":[]})"}) {
-    http_.answer(200, empty);
-    EXPECT_EQ(client_.SearchJobs(ctx_, " \t ", 5).value(), std::vector<Job>{}) << empty;
+    expectReads(empty, std::vector<Job>{}, [&] { return client_.SearchJobs(ctx_, " \t ", 5); });
     EXPECT_EQ(last().url, "https://api.test/v1/jobs?limit=5");
   }
   // One bad row fails the whole search, so a caller does not get a list with jobs silently
   // missing.
-  for (const char* bad : {R"([])", R"({"data":{}})", R"({"data":[1]})", R"({"data":[{"id":5}]})"}) {
-    http_.answer(200, bad);
-    EXPECT_EQ(client_.SearchJobs(ctx_, "x", 5).error().message(), kCannotRead) << bad;
-  }
+  expectCannotRead({R"([])", R"({"data":{}})", R"({"data":[1]})", R"({"data":[{"id":5}]})"},
+                   [&] { return client_.SearchJobs(ctx_, "x", 5); });
 }
 
 TEST_F(Endpoints, JobIdIsOnePathSegment) {
@@ -93,33 +114,15 @@
 }
 
 TEST_F(Endpoints, JobAnswers) {
-  struct Case {
-    const char* answer;
-    std::optional<Job> want;
-  };
+  auto job = [&] { return client_.Job(ctx_, "j"); };
   // A null field counts as left out. An empty status object is different: it gives a JobStatus
-  // with an empty name, not an absent one. Rows with nullopt must fail, among them a bare null,
-  // since the answer itself has to be an object.
-  const Case cases[] = {
-      {R"({"id":"j","status":null})", jobWithID("j")},
-      {R"({"id":"j","address":null,"name":null})", jobWithID("j")},
-      {R"({"id":"j","status":{}})", Job{"j", "", "", "", JobStatus{}, {}}},
-      {R"({"id":"j","status":"open"})", std::nullopt},
-      {R"({"id":"j","address":{"city":1}})", std::nullopt},
-      {R"({"id":12})", std::nullopt},
-      {"null", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    http_.answer(200, c.answer);
-    auto job = client_.Job(ctx_, "j");
-    if (c.want) {
-      ASSERT_TRUE(job) << c.answer;
-      EXPECT_EQ(*job, *c.want) << c.answer;
-    } else {
-      ASSERT_FALSE(job) << c.answer;
-      EXPECT_EQ(job.error().message(), kCannotRead) << c.answer;
-    }
-  }
+  // with an empty name, not an absent one.
+  expectReads(R"({"id":"j","status":null})", jobWithID("j"), job);
+  expectReads(R"({"id":"j","address":null,"name":null})", jobWithID("j"), job);
+  expectReads(R"({"id":"j","status":{}})", Job{"j", "", "", "", JobStatus{}, {}}, job);
+  // The answer itself has to be an object, so a bare null fails although a null field does not.
+  expectCannotRead({R"({"id":"j","status":"open"})", R"({"id":"j","address":{"city":1}})", R"({"id":12})", "null"},
+                   job);
   // A job without a status is written with null there, but a missing address still becomes an
   // object with two empty texts.
   EXPECT_EQ(toJson(jobWithID("j")).dump(),
@@ -198,11 +201,8 @@
   // The wrong shapes are a fraction for a count, a text for a flag, a list for the reader object
   // and a list for the whole answer. Here a field of the wrong type is an error, not an empty
   // value as in Account.
-  for (const char* bad : {R"({"rows":1.5})", R"({"job_file_kept":"yes"})", R"({"reader":[]})", R"([])"}) {
-    http_.answer(200, bad);
-    EXPECT_EQ(client_.PushMozaik(ctx_, "j1", JobFile{"K.zip", ""}, {}, "main", "M").error().message(), kCannotRead)
-        << bad;
-  }
+  expectCannotRead({R"({"rows":1.5})", R"({"job_file_kept":"yes"})", R"({"reader":[]})", R"([])"},
+                   [&] { return client_.PushMozaik(ctx_, "j1", JobFile{"K.zip", ""}, {}, "main", "M"); });
 }
 
 }  // namespace
